An editor started while another one runs never becomes the running editor that later starts hand their files to. This is easy to reach, because a start without a file always opens a second window. Once the first editor closes or crashes, the second is still open but does not serve, so the next project opened from the desktop starts a third editor instead of going to the window already there. An editor that could not serve at its start should take over within a few seconds of the serving one ending, without disturbing it while it lives.

The serve function makes one attempt. It builds an EditorServer for the window, calls listen() and returns the server if that succeeds. Otherwise it deletes the server and returns nullptr. Nothing remembers that this window wanted to serve, so the outcome of that single attempt holds for the whole life of the process, however long the window stays open afterwards.

Failing that attempt is an ordinary event. handedOver returns true only when args.size() is greater than 1 and handOver succeeds, so a start with just the program name always goes on to open its own window. If an editor is already running, the new window calls serve, listen() fails because the name is held, and the server is deleted. The program's main function calls serve without using the result, so nothing later repairs this.

Take editor A, which serves, and editor B, started without a file. Today B's serve returns nullptr and its server is gone. When A closes, no process listens at the name. A later start with a project path gets false from handOver, handedOver returns false, and that start opens a third window although B is there. With the change, B keeps its server unlistening and looks at the name every 2000 ms. If A ends 10.5 seconds after B began to wait, B takes the name at about 12 seconds, and the next project goes to B.

The return value of serve has to stay as it is. Its header promises null when another editor serves already, and the forward driver stores the pointer it gets. So I keep returning nullptr in that case, even though the server object now lives on. It is a child of the window, as it already is on success, so it is destroyed with the window and the reference to w that its lambda holds does not outlive w by any new path.

The obvious shortcut is to call listen() on a timer. I prefer to ask first whether anyone is still there, and to call listen() only when nobody is. listen() is meant for taking the name, and it may clear away a name left by a crashed editor. Running that against a healthy editor every two seconds puts more weight on its liveness check than a single attempt at start does. A separate question that only connects leaves the name alone.

That question is isServed. It connects to the name and reports true when the connection succeeds. When it fails, the reason matters: ServerNotFoundError means the name does not exist, which is what a normal exit should leave, and ConnectionRefusedError means the name exists but no process listens on it, which is what a crash leaves. Only those two count as gone. Any other result, including running out of time because the serving editor is too busy to take a connection, counts as served, so a stalled editor does not lose its place.

The timer runs on the user interface thread, so the wait must be short. I give the connection 200 ms instead of the full second or more that a one-time check at start can afford. A connection to a local socket normally succeeds or fails at once, so that limit should only matter when the other editor has stopped accepting connections, and then the waiting window loses at most 200 ms in each round of 2000 ms.

I considered watching the socket's folder for changes instead of polling. That would notice a clean exit immediately, but a crashed editor leaves its socket file in place, so the folder does not change and the takeover would never happen. Keeping one connection open to the serving editor is no better, because a connection that does not finish its one line is dropped after kReadTimeoutMs, and its loss would say nothing about whether the editor had ended. Polling covers both endings with the same few lines.

The name is worked out once in serve and passed both to the first listen and to the waiting. An empty name means that no suitable folder exists, and polling cannot help there, so in that case the server is still deleted and nullptr returned, exactly as now. For any other failure the window waits. I do not first check whether another editor is really there, because that editor could end between the failed listen and the check, and then the window would give up at the very moment the name became free.

Several editors may be waiting at once. When the serving one ends, each of them that finds the name free at its next tick calls listen(name). The header says that listen takes the name unless a live editor holds it, so the first should win and the others should get false, return from the timer's handler and keep waiting. The timer stops and is deleted only after listen has succeeded, so a failed takeover costs nothing but another round.

Once the name is taken, the server behaves like one that succeeded at start. It carries the same function, which shows a minimised window again, raises and activates it, and opens the file. Neither the message that a sender writes nor the answer it gets changes. The serving editor will see a brief connection without any text from each waiting editor every two seconds. It should simply end when the waiting side closes it, which is worth confirming in a test that watches the refused signal.

A test should serve one window, serve a second and expect nullptr, then destroy the first and wait a little over 2000 ms before handing a file over and expecting the second window to receive it. Another should leave a dead socket at the name after the second window has begun to wait, to cover the refused connection. A third should keep the first editor alive through several rounds and check that files still reach it. The handing over probably has to run in another process or thread, since it blocks while it waits for the answer.

@@ -24,6 +24,11 @@
 // How often a file that arrived under a dialog looks again.
 constexpr int kRetryMs = 200;
 
+// How often an editor that could not serve looks whether it can now.
+constexpr int kStandbyMs = 2000;
+// How long one such look may hold up the window.
+constexpr int kProbeMs = 200;
+
 const QByteArray kYes = "ok\n";
 const QByteArray kNo = "no\n";
 
@@ -51,6 +56,19 @@
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     // Made by someone else first, or opened up since: not used.
     return isPrivateFolder(own) ? own : QString();
+}
+
+// Whether an editor still holds `name`. Only a name that is gone, or one that
+// nobody listens at any more, counts as free: an editor too busy to take the
+// connection in time keeps its place.
+bool isServed(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs))
+        return true;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
 }
 
 // Whether the process at the other end of a connected local socket is this user's.
@@ -194,6 +212,29 @@
         QMetaObject::invokeMethod(this, &EditorServer::deliver, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Lets `server` take `name` once the editor that holds it has ended, whether
+// it closed or crashed. Polled: a crashed editor leaves its socket file as it
+// was, so there is no change in the folder to wait for.
+void standBy(EditorServer* server, const QString& name)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name] {
+        // Asked before listen(), which may clear the name away.
+        if (isServed(name))
+            return;
+        // Another waiting editor may have been quicker: then wait for that one.
+        if (!server->listen(name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kStandbyMs);
+}
+
+}  // namespace
+
 bool handedOver(const QStringList& args)
 {
     return args.size() > 1 && handOver(args.at(1));
@@ -201,6 +242,7 @@
 
 EditorServer* serve(MainWindow& w)
 {
+    const QString name = socketName();
     auto* server = new EditorServer(
         [&w](const QString& file) {
             if (w.isMinimized())
@@ -210,9 +252,15 @@
             w.open(file);
         },
         &w);
-    if (server->listen())
+    if (server->listen(name))
         return server;
-    delete server;
+    // Without a folder for the socket there is nothing to wait for. Otherwise
+    // the server stays with the window and serves when the other editor ends;
+    // until then the caller has none.
+    if (name.isEmpty())
+        delete server;
+    else
+        standBy(server, name);
     return nullptr;
 }
 
